The table block tests release every table by hand, so a failed assertion skips the cleanup and leaks the table. A damaged block that is wrongly accepted leaks as well. The checks on the viewer's tolerant reader are also thin. They count one caption or one tab position without looking at its value, and the strict reader's refusal of the same block is only a comment there. Please make cleanup independent of how a test ends. The cut-block cases should check what is kept and that the strict reader refuses it, and unreadable counts should be covered for the tolerant reader.

Each test here reads a table into a raw `PVL_TABLE *t` and calls `deletePVLTable(t)` once its checks are done. Between those two points stand `ASSERT_NE` and `ASSERT_EQ` checks, and a failing `ASSERT_` macro returns from the test function at once. The delete call is then never reached. In the golden test, for example, a wrong cell count for `t->rows[1]` ends the test with the table still allocated.

The loop over damaged blocks has the same weakness in another form. It compares `readPVLTableFromFILE(fp)` with `nullptr` directly and keeps the result nowhere. As long as the reader refuses the block, nothing is lost. If the reader starts accepting one of these texts, the check fails correctly, but the returned table has no owner and cannot be freed. Under a leak checker, that adds a second report that distracts from the real failure.

The second need is in the cases for the viewer's reader. The comment says that it keeps what a cut block holds and that the strict reader refuses it, yet the checks there call only `readPVLTableTolerant` and compare only `captionCount` and `tabCount`. A reader that counted one caption but stored the wrong text would pass. The strict refusal of these two texts is checked in the damaged list of another test, where the texts are written out a second time, so one copy could change without the other.

For ownership I use `std::unique_ptr` with a small deleter that calls `deletePVLTable`, under the alias `TablePtr`. Adding a delete before each possible return would not work, because the return is hidden inside the gtest macro. Turning the `ASSERT_` checks into `EXPECT_` checks would be worse, since the statements after them read through `t` and index its arrays, and a null table would then crash the test program. A fixture with a `TearDown` would also work, but the tests read several tables one after another, and an owning pointer handles that more simply.

Most blocks are given as text, and each of them repeats the same sequence of `fromText`, a reader call and `std::fclose`. I put that sequence into `readText`, which takes the text and a pointer to the reader and returns a `TablePtr`. Both readers have the signature `PVL_TABLE *(FILE *)`, so a plain function pointer is enough and no template is needed. The strict reader is the default argument because most cases use it, and the viewer's cases name `readPVLTableTolerant` explicitly. The stream is closed before any check sees the table, so a failing check cannot leave it open.

The golden test reads a data file instead of a string, so `readText` does not fit it. It keeps its `std::fopen` and its check on `fp`, and only the result of the reader goes into a `TablePtr`. `PVL_Table_Cells` takes a `const PVL_TABLE *`, so those calls pass `t.get()`. Member access through `t->` reads the same with the smart pointer, and the comparisons with `nullptr` also stay valid.

Where a test reads a second table into the same variable, assigning the new `TablePtr` deletes the previous table. That replaces the manual delete between two cases without changing which table the later checks see. In the damaged loop, the temporary returned by `readText(bad)` lives until the end of the full expression, so a table that should not exist is still freed after the check has compared it. `deletePVLTable(nullptr)` keeps its explicit call elsewhere in the tests, because `std::unique_ptr` does not call its deleter for a null pointer and so would not cover that case.

Take the text "#SHOWTABLE\n0 0 5\n eins\n", which promises five caption lines and holds one. Under the present lines, the tolerant case checks that `captionCount` is 1 and stops there. With the new lines, the same string first goes to the strict reader, which must return null, and then to the tolerant reader, which must return a table with `captionCount` 1 and `captions[0]` equal to "eins". The blank before the word is gone because the header documents that the leading blank of a caption is removed. The count becomes an `ASSERT_EQ`, so `captions[0]` is not read when there is no caption.

The block with damaged tab positions, "#SHOWTABLE\n0 0 0\n1 0 -1 -1 2\n 4.0 x\n", announces two tab positions, of which only the first can be read. The present check only requires `tabCount` to be 1. The new check also requires `tabs[0]` to be 4.0, which is the one number that stands on that line before the unreadable "x". Again the strict reader must refuse the same string, and because both calls use one constant, the two readers are compared on identical input.

The tolerance has a limit that deserves its own check: the header says that a block whose counts cannot be read at all gives null even in the viewer's reader. The text "#SHOWTABLE\nx y z\n" is already in the strict reader's damaged list, and I now pass it to `readPVLTableTolerant` as well and expect null. I do not add a tolerant check for an empty stream, because the header describes that reader's null result in terms of unreadable counts, and I prefer to pin down what is stated clearly.

The block with "Kopf" and "Bemerkung" gets the same treatment, because it too only counts its captions. The header promises the caption lines kind by kind, so with the counts " 0 1 1" the first entry must be "Kopf" and the second "Bemerkung". This count also becomes an `ASSERT_EQ` before the array is indexed. I leave raw row strings alone: a comment in the tests suggests that rows may keep their line end, so the cell function remains the right way to compare them.

None of this asks anything new of the readers, and the existing expectations on counts, cells and captions keep their values. The only new dependency is the standard header `<memory>`. The new expectations follow from the documented behaviour of the two readers, but the test program should still be built and run to confirm them. A deliberately wrong expectation under a leak checker would probably be the quickest way to confirm that the cleanup now happens on a failing path too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,11 +18,26 @@
     return fp;
 }
 
+struct TableDeleter {
+    void operator()(PVL_TABLE *table) const { deletePVLTable(table); }
+};
+using TablePtr = std::unique_ptr<PVL_TABLE, TableDeleter>;
+
+// Gives the text to one of the two readers and closes the stream; the table is deleted with its
+// owner, also when a check ends the test early.
+TablePtr readText(const std::string &text, PVL_TABLE *(*reader)(FILE *) = readPVLTableFromFILE)
+{
+    FILE *fp = fromText(text);
+    TablePtr table(reader(fp));
+    std::fclose(fp);
+    return table;
+}
+
 TEST(PvlTable, GoldenTableWithUnits)
 {
     FILE *fp = std::fopen(KOLPS_SOURCE_DIR "/platform/orvogrft/tests/data/PvlTabelle.pvl", "rb");
     ASSERT_NE(fp, nullptr);
-    PVL_TABLE *t = readPVLTableFromFILE(fp);
+    TablePtr t(readPVLTableFromFILE(fp));
     std::fclose(fp);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->captionCount, 1);
@@ -32,43 +48,34 @@
     EXPECT_DOUBLE_EQ(t->tabs[2], 34.0);
     ASSERT_EQ(t->rowCount, 3);
     char cells[8][256];
-    ASSERT_EQ(PVL_Table_Cells(t, t->rows[1], cells, 8), 3);
+    ASSERT_EQ(PVL_Table_Cells(t.get(), t->rows[1], cells, 8), 3);
     EXPECT_STREQ(cells[0], "2");
     EXPECT_STREQ(cells[1], "20.0") << "markup removed";
     EXPECT_STREQ(cells[2], "24.0");
-    ASSERT_EQ(PVL_Table_Cells(t, t->headings[1], cells, 8), 3);
+    ASSERT_EQ(PVL_Table_Cells(t.get(), t->headings[1], cells, 8), 3);
     EXPECT_STREQ(cells[0], "");
     EXPECT_STREQ(cells[1], "mm");
     EXPECT_STREQ(cells[2], "N/mm2");
-    deletePVLTable(t);
 }
 
 TEST(PvlTable, TextFormsAndDamagedBlocks)
 {
     // a text in table form: one column, the rows as written (the last one without line end)
-    FILE *fp = fromText("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n a\n  b \n#END_OF_TEXT\n");
-    PVL_TABLE *t = readPVLTableFromFILE(fp);
-    std::fclose(fp);
+    TablePtr t = readText("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n a\n  b \n#END_OF_TEXT\n");
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->rowCount, 2);
     char cells[2][256];
-    ASSERT_EQ(PVL_Table_Cells(t, t->rows[1], cells, 2), 1);
+    ASSERT_EQ(PVL_Table_Cells(t.get(), t->rows[1], cells, 2), 1);
     EXPECT_STREQ(cells[0], "b");
-    deletePVLTable(t);
     // a remark in table form ends with its table line
-    fp = fromText("#SHOWTABLE\n 0 0 1\n Hinweis\n 0 0 0 0\n");
-    t = readPVLTableFromFILE(fp);
-    std::fclose(fp);
+    t = readText("#SHOWTABLE\n 0 0 1\n Hinweis\n 0 0 0 0\n");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->rowCount, 0);
     EXPECT_STREQ(t->captions[0], "Hinweis");
-    deletePVLTable(t);
     // damaged: no block, unreadable counts, missing caption lines, unreadable tab positions
     for (const char *bad : {"", "#SHOWTEXT\n a\n", "#SHOWTABLE\nx y z\n", "#SHOWTABLE\n0 0 5\n eins\n",
                             "#SHOWTABLE\n0 0 0\n1 0 -1 -1 2\n 4.0 x\n", "#SHOWTABLE\n-1 0 0\n"}) {
-        fp = fromText(bad);
-        EXPECT_EQ(readPVLTableFromFILE(fp), nullptr) << bad;
-        std::fclose(fp);
+        EXPECT_EQ(readText(bad), nullptr) << bad;
     }
     EXPECT_EQ(readPVLTableFromFILE(nullptr), nullptr);
     deletePVLTable(nullptr);
@@ -81,37 +88,36 @@
 TEST(PvlTable, SecondCaptionGroupWidthFlagAndCutBlocks)
 {
     // a caption group, a second group of three counts, and a table line without rows
-    FILE *fp = fromText("#SHOWTABLE\n 0 1 1\n Kopf\n Bemerkung\n 0 0 0\n0 0 -1 -1\n#END_OF_TEXT\n");
-    PVL_TABLE *t = readPVLTableFromFILE(fp);
-    std::fclose(fp);
+    TablePtr t = readText("#SHOWTABLE\n 0 1 1\n Kopf\n Bemerkung\n 0 0 0\n0 0 -1 -1\n"
+                          "#END_OF_TEXT\n");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->captionCount, 2);
+    ASSERT_EQ(t->captionCount, 2);
+    EXPECT_STREQ(t->captions[0], "Kopf");
+    EXPECT_STREQ(t->captions[1], "Bemerkung");
     EXPECT_EQ(t->rowCount, 0);
     EXPECT_EQ(t->captionOnly, 0);
-    deletePVLTable(t);
-    fp = fromText("#SHOWTABLE\n 0 0 0\n 1 0 0\n Titel\n 1 1 -1 -1 1 0 0 0 0 0 0 0 2\n 8.0\n a\n b\n r1\n"
-                  "#END_OF_TEXT\n");
-    t = readPVLTableFromFILE(fp);
-    std::fclose(fp);
+    t = readText("#SHOWTABLE\n 0 0 0\n 1 0 0\n Titel\n 1 1 -1 -1 1 0 0 0 0 0 0 0 2\n 8.0\n a\n b\n r1\n"
+                 "#END_OF_TEXT\n");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->captionCounts2[0], 1);
     EXPECT_STREQ(t->captions[0], "Titel");
     EXPECT_EQ(t->widthFlag, 2);
     EXPECT_EQ(t->rowCount, 1);
-    deletePVLTable(t);
     // the viewer's reader keeps what a cut block holds; the strict reader refuses it
-    fp = fromText("#SHOWTABLE\n0 0 5\n eins\n");
-    t = readPVLTableTolerant(fp);
-    std::fclose(fp);
+    const std::string cutCaptions = "#SHOWTABLE\n0 0 5\n eins\n";
+    EXPECT_EQ(readText(cutCaptions), nullptr);
+    t = readText(cutCaptions, readPVLTableTolerant);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->captionCount, 1);
-    deletePVLTable(t);
-    fp = fromText("#SHOWTABLE\n0 0 0\n1 0 -1 -1 2\n 4.0 x\n");
-    t = readPVLTableTolerant(fp);
-    std::fclose(fp);
+    ASSERT_EQ(t->captionCount, 1);
+    EXPECT_STREQ(t->captions[0], "eins");
+    const std::string cutTabs = "#SHOWTABLE\n0 0 0\n1 0 -1 -1 2\n 4.0 x\n";
+    EXPECT_EQ(readText(cutTabs), nullptr);
+    t = readText(cutTabs, readPVLTableTolerant);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->tabCount, 1);
-    deletePVLTable(t);
+    ASSERT_EQ(t->tabCount, 1);
+    EXPECT_DOUBLE_EQ(t->tabs[0], 4.0);
+    // counts that cannot be read at all give no table in the viewer either
+    EXPECT_EQ(readText("#SHOWTABLE\nx y z\n", readPVLTableTolerant), nullptr);
 }
 
 } // namespace
